Recognising legacy characters depends entirely on the C library's Shift_JIS converter being there and covering JIS X 0208 only. If the library has no such converter, the check throws. If its Shift_JIS also accepts code page 932 additions such as ① or 髙, those characters quietly count as standard and are never replaced. Legacy characters should be recognised in both situations as well, without an exception for the missing converter. Where the library's Shift_JIS does keep to JIS X 0208, the results must stay exactly as they are today.

The set of legacy characters is computed in buildLegacySet. It opens an IconvConverter from SHIFT_JIS to UTF-16LE, walks all 65536 code units, and skips those that are not double-byte in code page 932. It encodes each remaining one with cp932::encode and marks it as legacy when the converter does not return exactly 2 bytes. The comment above states the assumption behind this: the C library's Shift_JIS is JIS X 0208 alone.

That assumption can fail in two ways. The first is that the library has no such converter. The IconvConverter constructor then throws std::runtime_error, buildLegacySet does not catch it, and the exception reaches whoever asked about a character. This is a realistic case, because cp932 already provides for builds without the system's CP932 converter, and a library that lacks that one may well lack Shift_JIS too.

The second way is worse because it is silent. Some iconv implementations treat Shift_JIS loosely and also decode rows that only code page 932 has. For each such character convert returns 2, the comparison with 2 yields false, and the bit stays clear. The character is then reported as standard, and legacyReplacement gives no form for it, since by its contract it returns none for a character that is not legacy. The replacement operation under src/ops/japanese branches on isLegacyCharacter, so it would not treat the character as legacy either.

Take ①, whose code page 932 bytes are 87 40. With a loose converter, the present lines get 2 from convert and store false. With no converter, they throw before the loop starts. With the new lines, both situations lead to the lead byte rule, where 0x87 matches kNecRow13Lead and the stored bit is true. Take 亜 as the opposite case, with bytes 88 9F: the lead byte 0x88 is neither 0x87 nor at least 0xED, so it stays a standard character.

The rule works because the additions sit in separate rows of the code page. The NEC special characters of row 13 have lead byte 0x87. The NEC-selected copies start at 0xED, the user-defined area runs from 0xF0 to 0xF9, and the IBM extensions run from 0xFA to 0xFC. JIS X 0208 itself ends within lead byte 0xEA, so one equality and one lower bound separate the two groups, and no second character table is needed.

The rule must look at the bytes that cp932::encode writes, just as the present loop does. A character such as ≒ exists both in row 13 and in JIS X 0208, and the encoder writes it as its JIS X 0208 twin, 81 E0. Its lead byte is therefore 0x81 and it remains standard, which is what the header promises for these duplicates. The one-way mappings that the existing comment mentions, U+301C and U+FF5E, both encode to 81 60 and stay out for the same reason.

To notice a loose converter I probe it before trusting it. The samples are ①, ⅰ, 髙 and U+E000, which cover row 13, the signs and the kanji of the IBM extensions, and the user-defined area. A single sample would not be enough, because an implementation could reject row 13 and still map the user-defined bytes to U+E000 and onwards. If any of the four decodes, the converter is set aside as a whole. Mixing its answers with the byte rule would only make the result harder to predict.

I considered dropping iconv altogether and using the lead byte rule everywhere. That would be shorter, but the header documents the set as coming from the system's iconv, and callers depend on today's results where that works. Keeping the converter as the first choice means a system with a strict Shift_JIS runs the same comparison on the same bytes as before. The header's sentence still describes that normal case; the comment beside buildLegacySet has to mention the other one, so I reword it.

The opposite shortcut, catching the exception and returning an empty set, is not acceptable. It would turn a loud failure into the silent one, with ① and 髙 passing through untouched. The catch is limited to std::runtime_error, which is what the constructor documents for a missing converter, so an allocation failure still propagates. IconvConverter can be neither copied nor moved, so the function that opens it returns a std::unique_ptr, and a null pointer means that no usable converter exists. This needs the memory and stdexcept headers.

The probe and the loop ask the same question, namely whether a character's code page 932 bytes decode to one UTF-16 unit, so I put that into one helper. It keeps the 8-byte output buffer and the comparison with 2, and the loop negates its result. Probing first should not influence later conversions: the present loop already goes on using the converter after sequences it rejects, and the probes do nothing different.

The double-byte filter stays ahead of both branches. It matters for the lead byte rule as well, because a unit without a code page 932 form is encoded as a one-byte question mark and should not be classified at all. After the filter the encoded string has two bytes, so reading its first byte is safe. The conversion to unsigned char is necessary, since a plain char may be signed and 0x87 would then compare as a negative number.

Tests should pin the public answers, which must be the same whichever way the set is built. ①, ⅰ, 髙 and U+E000 are legacy, while ≒, 亜 and 熙 are not; 熙 is a useful boundary because its bytes, EA A4, lie at the very end of JIS X 0208. On a system with a strict Shift_JIS these checks exercise the converter, and on one without it they exercise the lead byte rule. Running the existing character tests on both kinds of system is therefore the most direct check, and that still has to be done.

@@ -1,6 +1,8 @@
 #include "text/legacy_characters.h"
 
 #include <bitset>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "text/cp932.h"
@@ -8,6 +10,16 @@
 
 namespace kivo {
 namespace {
+
+// The lead bytes of what code page 932 adds to JIS X 0208: row 13 has one of its own, and all the
+// rest (the NEC-selected copies from ED, the user-defined area from F0, the IBM extensions from
+// FA) comes after the last row of JIS X 0208, which ends within EA.
+constexpr unsigned char kNecRow13Lead = 0x87;
+constexpr unsigned char kFirstExtensionLead = 0xED;
+
+// Characters from each area that code page 932 adds: NEC row 13, the signs and the kanji of the
+// IBM extensions, and the user-defined area. A Shift_JIS that is JIS X 0208 alone decodes none.
+constexpr char16_t kAddedSamples[] = {u'①', u'ⅰ', u'髙', u'\uE000'};
 
 struct Replacement {
     char16_t legacy;
@@ -166,18 +178,46 @@
     {u'\uFA2D', u"鶴"},
 };
 
-// Each double-byte code page 932 character whose bytes the C library's Shift_JIS, which is JIS
-// X 0208 alone, cannot decode. Encoding first keeps the one-way mappings (U+301C and U+FF5E are
-// both 81 60) out, and with them the row 13 characters that iconv writes as their JIS X 0208 twins.
+// Whether the converter decodes the code page 932 bytes of the character to one UTF-16 unit.
+bool decodesBytesOf(IconvConverter& fromShiftJis, char16_t c) {
+    const std::string bytes = cp932::encode(std::u16string_view(&c, 1));
+    char out[8];
+    return fromShiftJis.convert(bytes.data(), bytes.size(), out, sizeof out) == 2;
+}
+
+// Whether the code page 932 bytes of the double-byte character lie in a row that JIS X 0208 does
+// not have.
+bool hasAddedLeadByte(char16_t c) {
+    const std::string bytes = cp932::encode(std::u16string_view(&c, 1));
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    return lead == kNecRow13Lead || lead >= kFirstExtensionLead;
+}
+
+// The C library's Shift_JIS, or null when it has none or one that decodes more than JIS X 0208
+// (some libraries take in rows of code page 932 under that name).
+std::unique_ptr<IconvConverter> openStrictShiftJis() {
+    std::unique_ptr<IconvConverter> fromShiftJis;
+    try {
+        fromShiftJis = std::make_unique<IconvConverter>("UTF-16LE", "SHIFT_JIS");
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+    for (const char16_t c : kAddedSamples)
+        if (decodesBytesOf(*fromShiftJis, c)) return nullptr;
+    return fromShiftJis;
+}
+
+// Each double-byte code page 932 character whose bytes the C library's Shift_JIS cannot decode
+// or, where the library has no Shift_JIS that is JIS X 0208 alone, whose lead byte is an added
+// one. Encoding first keeps the one-way mappings (U+301C and U+FF5E are both 81 60) out, and with
+// them the row 13 characters that are written as their JIS X 0208 twins.
 std::bitset<65536> buildLegacySet() {
     std::bitset<65536> set;
-    IconvConverter fromShiftJis("UTF-16LE", "SHIFT_JIS");
+    const std::unique_ptr<IconvConverter> fromShiftJis = openStrictShiftJis();
     for (unsigned u = 0; u < 65536; ++u) {
         const auto c = static_cast<char16_t>(u);
         if (!cp932::isDoubleByte(c)) continue;
-        const std::string bytes = cp932::encode(std::u16string_view(&c, 1));
-        char out[8];
-        set[u] = fromShiftJis.convert(bytes.data(), bytes.size(), out, sizeof out) != 2;
+        set[u] = fromShiftJis ? !decodesBytesOf(*fromShiftJis, c) : hasAddedLeadByte(c);
     }
     return set;
 }
